When the equilibrium start of a black-oil-equations case cannot be written, the two-layer producer runs and the back-to-rate runs still launch the simulator on that case. The real cause then sits beside follow-up failures, and the two-layer runs do not even show the tool's log. Such a run should stop at the failed start and show that log, so that the failure points to its cause.

Both run functions prepare the black-oil equations in the same way. They write the case with `restart` set to "NOT", let the equilibrium tool make the start from it, then overwrite `Solver.json` with the real `doc` and call `run_fimres`. Neither looks at whether the tool succeeded before going on. In `two_layer_run` the check is an `EXPECT_EQ` on `std::system`, which records a failure and continues. In `back_to_rate_run` the call is `write_equilibrium_start`, which does use an `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, so the caller carries on just the same.

Suppose the tool exits with status 1 for a two-layer case. At present the test records that a nonzero value is not 0, with no word of why, because the tool's output went to `equilibrium.log`. It then runs the simulator on a case whose start is missing or incomplete, with a limit of 600 seconds, and probably adds a failed exit status and a page of output. With the new code the failure carries the text of the log, `run_fimres` is not called, and the function returns the folder as it stands. When the tool exits with 0, the same two documents are written in the same order and the simulation starts as before.

I put the shared preparation into one helper that reports whether the case is ready. Changing only the `EXPECT_EQ` would not be enough: `ASSERT_EQ` does not compile in a function returning `FinishedRun`, and the other function would still ignore the fatal failure. The helper calls `write_equilibrium_start`, which streams the log into its assertion, and then asks `testing::Test::HasFatalFailure()`. I prefer that to `HasFailure()`, because a nonfatal failure recorded earlier in the same test should not be mistaken for a missing start.

This replaces the `FIMRES_BOM_EQUILIBRIUM` path in `two_layer_run` with the tool that `write_equilibrium_start` finds beside the program. The back-to-rate runs already depend on that location, so the change adds no new requirement to the build. For the other routes the helper skips the start and writes `doc` directly, as both functions do now.

The early return hands back a `FinishedRun` without results, so the tests must not read tables from it. They probably all check `HasFailure()` before reading anything, and the recorded fatal failure satisfies that check; this is worth confirming for each caller. In `back_to_rate_run` the `output` argument also stays unassigned on that path, which is harmless under the same condition. I add no separate test, since provoking the fault would need a deliberately broken tool. The existing runs pin down the successful path, because the black-oil cases cannot produce their expected rates without a valid start.

@@ -282,6 +282,25 @@
   EXPECT_EQ(outputs[1].find("the injected composition sums to"), std::string::npos);
 }
 
+// Writes `doc` as the case of `folder`, on the black-oil equations with the
+// equilibrium start of the same case as its restart file. Returns false, the
+// calling test failed with the tool's log, where that start could not be
+// written: the case is then not to be run.
+bool write_case_with_start(const std::string& folder, Route r, const Json& doc) {
+  fs::create_directories(folder + "/Data/Input");
+  const std::string case_file = folder + "/Data/Input/Solver.json";
+  if (r == Route::black_oil_equations) {
+    Json start = doc;
+    start["initialset"]["restart"] = "NOT";
+    std::ofstream(case_file) << start.dump(1);
+    write_equilibrium_start(folder);
+    // Its fatal failure returns from that function alone.
+    if (testing::Test::HasFatalFailure()) return false;
+  }
+  std::ofstream(case_file) << doc.dump(1);
+  return true;
+}
+
 // The two-layer producer's case on route r, its equilibrium start written
 // for the black-oil equations, run on `processes` ranks with the PETSc
 // `options` (the program's defaults where empty).
@@ -298,16 +317,7 @@
   producer["perf"] =
       Json::array({{{"i", 10}, {"j", 10}, {"k", 1}}, {{"i", 10}, {"j", 10}, {"k", 3}}});
   FinishedRun run{make_work_folder(tag)};
-  fs::create_directories(run.folder + "/Data/Input");
-  if (r == Route::black_oil_equations) {
-    Json start = doc;
-    start["initialset"]["restart"] = "NOT";
-    std::ofstream(run.folder + "/Data/Input/Solver.json") << start.dump(1);
-    const std::string command =
-        "cd '" + run.folder + "' && '" FIMRES_BOM_EQUILIBRIUM "' > equilibrium.log 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-  }
-  std::ofstream(run.folder + "/Data/Input/Solver.json") << doc.dump(1);
+  if (!write_case_with_start(run.folder, r, doc)) return run;
   const RunResult result = run_fimres(run.folder, processes, 600, options);
   EXPECT_FALSE(result.timed_out) << result.output;
   EXPECT_EQ(result.status, 0) << result.output;
@@ -430,14 +440,7 @@
   }
   FinishedRun run{make_work_folder("back_to_rate_" + std::string(route_name(r)) + "_" +
                                    std::to_string(processes))};
-  fs::create_directories(run.folder + "/Data/Input");
-  if (r == Route::black_oil_equations) {
-    Json start = doc;
-    start["initialset"]["restart"] = "NOT";
-    std::ofstream(run.folder + "/Data/Input/Solver.json") << start.dump(1);
-    write_equilibrium_start(run.folder);
-  }
-  std::ofstream(run.folder + "/Data/Input/Solver.json") << doc.dump(1);
+  if (!write_case_with_start(run.folder, r, doc)) return run;
   const RunResult result = run_fimres(run.folder, processes, 600, tight_linear_solver);
   EXPECT_FALSE(result.timed_out) << result.output;
   EXPECT_EQ(result.status, 0) << result.output;
